When the connection breaks while a subtitle file is being downloaded from an http:// address, the player gives up even if most of the text has arrived. If the end arrives early without a read error, the shortened text is accepted as complete, so later subtitles are silently missing.

A broken download should carry on from where it stopped, a limited number of times, provided the server can continue the same version of the resource. If it cannot, opening the address should fail. Text shorter than the length announced by the server must not be accepted, unless our own download limit cut it.

The read loop in `Download` knows two ways for the transfer to stop. If `InternetReadFile` fails, `ok` becomes false and the loop ends, however many bytes are already in the local file. If it succeeds with `got == 0`, the loop takes that as the end of the resource. Nothing between the status check and the loop asks how long the resource should be, so an early end looks the same as a proper one.

The second case is the worse one, because nobody is told. Whether WinINet reports a lost connection as a failed read or as a read of zero bytes probably depends on how the connection goes down, so I want both to be treated as the same event. The announced length is what separates an early end from a real one. I take `Content-Length` from the first answer and use -1 when the server sends none. With -1, the test `total < length` is never true, so a response without a length still ends at its first successful read of zero bytes.

Take a resource of 5000 bytes, no download limit, and a connection that closes after 3000 bytes. Under the present lines a failed read makes `Download` fail, and a zero read leaves a 3000-byte file that passes for the whole text. Under the new lines both outcomes lead to a second request with `Range: bytes=3000-`. If the server answers 206 with a `Content-Range` that begins with `bytes 3000-`, the loop goes on reading from the new handle, and the file ends up with all 5000 bytes.

The simplest alternative is to start again from byte 0 whenever something breaks. That needs no range handling, but it throws away what has arrived, and on a poor connection a long file may never get through. It would also mean truncating the local file. Continuing is a better fit for the loop, because `total` already holds the number of bytes written so far, which is exactly the offset to ask for.

The danger in continuing is joining two versions of a resource that changed in between. I therefore send the entity tag of the first answer in `If-Range`, which tells the server to send a partial answer only while that tag still matches. A changed resource comes back as a full 200 answer, and `Resume` refuses anything but 206. HTTP allows only strong tags in `If-Range`, since a weak one does not promise equal bytes. A strong tag starts with a quotation mark, so a tag that starts otherwise, or a missing one, means that no second request is made and the download fails.

I also check the start of `Content-Range` instead of trusting the 206 alone. A server or proxy that answers with a different range would otherwise put bytes in the wrong place, and the result could still have a plausible length. Comparing the header with the expected `bytes 3000-` prefix is enough, because the announced total length still decides when the text is complete.

The length and the tag have to come from the first answer only. The `Content-Length` of a partial answer covers just the remainder, which is 2000 in the example, and comparing `total` with that would accept an early end. The repeated request also carries `INTERNET_FLAG_RELOAD` and `INTERNET_FLAG_NO_CACHE_WRITE`, so the rest is fetched from the server and a fragment is not stored in the WinINet cache as an entry of its own.

The download limit keeps its meaning. For a limit of 1500 the cap is 1024 + 1024 = 2048. If the connection breaks after 1500 bytes, the continued transfer starts at 1500, and a following block of 1024 bytes is shortened to 548 by the existing check against `cap`. The counter is not reset by a new request, so the cap applies to the whole file and not to each connection. Text cut by the limit is not mistaken for a broken download, since the length is only compared when a read returns zero bytes.

Attempts need a bound, because a server that drops each connection at once would otherwise keep the caller waiting indefinitely. Three per download seems a reasonable number, and I count them across the whole transfer. When they are used up, or when `Resume` returns false, `ok` becomes false and the `while (ok)` loop ends just as it does today after a failed read. If a read fails when all announced bytes are already there, the request asks for a range beyond the end, and a server that follows the standard refuses it, so that case fails as it does now.

To swap the connection inside the loop, `InternetHandle` needs a way to take a new handle and close the old one. I give it a small `Reset` and leave copying forbidden. The status query moves into a helper, because the first request wants 200 and a repeated one wants 206. One consequence is worth knowing: a server that announces more bytes than it sends has its text accepted today and will be refused from now on. That follows from the goal, since such an answer cannot be told apart from a broken one.

Tests need a small local server that closes the connection partway. They should pin down that the file matches the full resource byte for byte after one break, and that opening fails when the tag is weak, missing or changed. They should also cover a wrong `Content-Range` start, a server that breaks off more than three times, a break under a limit of 1500, and a response without `Content-Length` that ends normally.

@@ -5,6 +5,10 @@
 #include <cwchar>
 
 namespace {
+
+constexpr DWORD kOpenFlags = INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_EXISTING_CONNECT;
+// How many times one download may be continued after its connection breaks.
+constexpr int kMaxResumes = 3;
 
 class InternetHandle {
  public:
@@ -15,10 +19,43 @@
     if (h_) InternetCloseHandle(h_);
   }
   operator HINTERNET() const { return h_; }
+  void Reset(HINTERNET h) {
+    if (h_) InternetCloseHandle(h_);
+    h_ = h;
+  }
 
  private:
   HINTERNET h_;
 };
+
+// 0 when the answer has no status.
+DWORD StatusCode(HINTERNET request) {
+  DWORD status = 0, size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return 0;
+  return status;
+}
+
+// The text of a response header; empty when the server sends none or it does not fit.
+CString HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return CString();
+  return CString(text);
+}
+
+// Replaces `remote` by a request for the bytes from `from` on. If-Range makes the server send a partial
+// answer only while the entity tag still matches, so two versions are never joined in one file.
+bool Resume(HINTERNET session, LPCWSTR url, const CString& tag, LONGLONG from, InternetHandle& remote) {
+  // A weak tag (W/"...") does not promise equal bytes; a strong one starts with its quotation mark.
+  if (tag.Find(L'"') != 0) return false;
+  CString headers, start;
+  headers.Format(L"Range: bytes=%lld-\r\nIf-Range: %s\r\n", from, tag);
+  start.Format(L"bytes %lld-", from);
+  remote.Reset(InternetOpenUrlW(session, url, headers, static_cast<DWORD>(-1),
+                                kOpenFlags | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1));
+  return remote && StatusCode(remote) == 206 &&
+         wcsncmp(HeaderText(remote, HTTP_QUERY_CONTENT_RANGE), start, start.GetLength()) == 0;
+}
 
 }  // namespace
 
@@ -51,16 +88,17 @@
 }
 
 // The local copy gets a unique name of our own: the address must not choose where it is written.
+// After a broken connection the download continues where it stopped if the server can still send the
+// same resource; otherwise it fails.
 bool CWebTextFile::Download(LPCWSTR url) {
   InternetHandle session(InternetOpenW(L"OrvalonPlayer", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return false;
-  InternetHandle remote(
-      InternetOpenUrlW(session, url, nullptr, 0, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_EXISTING_CONNECT, 1));
-  if (!remote) return false;
-  DWORD status = 0, size = sizeof status;
-  if (!HttpQueryInfoW(remote, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-      status != 200)
-    return false;
+  InternetHandle remote(InternetOpenUrlW(session, url, nullptr, 0, kOpenFlags, 1));
+  if (!remote || StatusCode(remote) != 200) return false;
+  // Taken from this first answer, as the length in a partial one covers only the rest.
+  const CString tag = HeaderText(remote, HTTP_QUERY_ETAG);
+  const CString lengthText = HeaderText(remote, HTTP_QUERY_CONTENT_LENGTH);
+  const LONGLONG length = lengthText.IsEmpty() ? -1 : wcstoll(lengthText, nullptr, 10);
 
   // GetTempFileNameW with 0 also creates the empty file, so every later failure must delete it.
   wchar_t folder[MAX_PATH + 1] = {}, path[MAX_PATH + 1] = {};
@@ -78,14 +116,17 @@
     cap = m_downloadLimit / 1024 * 1024 + (m_downloadLimit % 1024 || !m_downloadLimit ? 1024 : 0);
   bool ok = true;
   LONGLONG total = 0;
+  int resumes = 0;
   char block[1024];
   while (ok) {
     DWORD got = 0;
-    if (!InternetReadFile(remote, block, sizeof block, &got)) {
-      ok = false;
-      break;
+    const bool read = InternetReadFile(remote, block, sizeof block, &got) != FALSE;
+    // An end before the announced length is a broken connection too, even when the read succeeds.
+    if (!read || (got == 0 && total < length)) {
+      ok = resumes++ < kMaxResumes && Resume(session, url, tag, total, remote);
+      continue;
     }
-    // A successful read of zero bytes marks the end of the resource.
+    // Any other read of zero bytes marks the end of the resource.
     if (got == 0) break;
     if (cap >= 0 && total + got > cap) got = static_cast<DWORD>(cap - total);
     DWORD written = 0;
